Three of the typed value tests run a whole table of values or texts inside one test body. In the round-trip test, a value that reads back with the wrong type, or a call that throws, ends the test, so the remaining values go unchecked. When a value without a text form is wrongly accepted, the failure does not say which value it was. Each value or text in these three tables should pass, fail and be selectable by itself, and the output should name it in readable form. What is checked must stay the same.

The round-trip test, EachTypeIsWrittenInItsTextFormAndReadsBackEqual, keeps its cases in a local array and walks through them in a for loop. Each pass writes a value into an element, reparses the XML text, reads the value back and compares. To GoogleTest this is one test, however many rows the array has, and the two refusal tests are built the same way.

The real cost is in the line ASSERT_EQ(c.value.vt, read.vt). The assertion has to be fatal, because the branches after it choose a variant member by vt, and reading dblVal from something that is no VT_R8 would compare meaningless bits. But a fatal assertion returns from the enclosing function, and here that function holds the whole loop. The guard is meant for one case, yet it ends all of them.

Take the row for 1.5, the third in the table, and suppose a fault makes it read back as VT_BSTR. Under the present lines the assertion reports r8 1.5 through SCOPED_TRACE and the test returns. The struct row and the bin.hex row at the end of the table are then not run, and nothing in the output says so. With a test for each case, the same fault fails the test with index 2, and the struct and bin.hex cases still give their own results.

A call that throws has a similar effect. ExchangeValueNode reports failures as com::ComError, and nothing in the loop catches one. A case that suddenly throws therefore leaves the loop, and GoogleTest records one failed test with an unexpected exception. SCOPED_TRACE is of doubtful help there, since the trace object is probably already destroyed by the time the exception is reported.

The test for values without a text form has a different weakness. It loops over ComVariant::missing(), a VT_I8 value and a byte array of three dimensions, and it has no SCOPED_TRACE at all. If the VT_I8 value were accepted one day, the output would show that ExchangeValueNode threw nothing and that the XML no longer equals kValueElement, but the reader would have to guess which of the three values was responsible.

The test for refused texts is the mildest of the three. EXPECT_THROW is not fatal and the trace names the pair, so every row runs and a failure is identified. Its awkwardness is that the rows are anonymous std::pair objects whose order, text before type, is only explained by the structured binding further down, and that no single row can be selected. Leaving it as a loop next to two tests of another shape would also make the file harder to follow, so I treat all three alike.

GoogleTest's own answer to this is the value-parameterized test: a fixture derived from ::testing::TestWithParam, a TEST_P body for one case, and INSTANTIATE_TEST_SUITE_P to supply the cases. I considered the smaller step of moving the loop body into a void helper, since a fatal assertion then returns only from the helper. That would cure the ASSERT_EQ problem, but an exception would still end the loop, and a single case still could not be chosen with a filter.

The tables move into the functions typedCases, refusedTexts and refusedValues, each returning a std::vector that ::testing::ValuesIn copies from. I prefer functions to arrays at namespace scope because the cases hold ComVariant objects, which allocate strings and arrays. GoogleTest asks for the generator when it registers the parameterized tests, normally during its initialization, so these allocations need not happen while static objects are still being constructed. It also lets the comments on currency and dates stay directly above the rows they explain.

Each parameter type needs a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and for TypedCase those bytes include the addresses of its strings, which can differ between runs. For the first two tables I print the type name, a space and the text, the same words that the traces contain today. For the values without a text form I add a short description to every row, because a missing argument or an array of three dimensions has no natural text to print. SCOPED_TRACE then has nothing left to contribute, since a failing parameterized test reports its parameter anyway.

The copies matter and have to survive. ExchangeValueNode takes a com::ComVariant& and may change it even when writing, while GetParam() hands out a const reference to a case that lives as long as the test registry. The round-trip body therefore still writes from a local variant named written and compares with c.value. The refusal body copies GetParam().value into a local for the same reason; the present loop gets that copy from its by-value loop variable.

No check becomes weaker. The type check remains an ASSERT_EQ, the r8 comparison still compares dblVal exactly, byte arrays still go through bytesOf, and VT_NULL still has no value comparison after its type has matched. For the text "70000" with the type "i2", the present lines expect a com::ComError from TypedValueOfText, and the new body expects the same error from the same call. The row for "1" with "int" keeps its place as the last one, so it becomes the test with index 9.

What does change is the naming. The cases no longer run as part of the TypedValues suite, because a suite made with TEST cannot share its name with a parameterized fixture. They run as TypedValueRoundTrip, TypedTextRefusal and TypedValueRefusal, each with an instantiation prefix and an index. A build script or a habit that filters on TypedValues.* would miss them, so it still has to be checked whether anything in the build selects tests by that pattern.

I leave the suffix as the plain index and do not supply a name generator. GoogleTest allows only letters, digits and underscores there safely, so texts such as 1.5, 1E-20 or the empty string would need either mangling or another column in every row. The index together with the printed parameter is enough to find a row. The price is that inserting a row in the middle shifts the later indexes, so new rows are best appended.

Since these are tests themselves, the proof lies in running them. There should be sixteen round-trip cases, ten refused texts and three refused values, and all of them should pass against the current implementation. It is also worth spoiling one expected type name temporarily, to see that exactly one test fails and that its output names the case. The only new headers are the standard ones for std::ostream and std::vector.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "DataLayerTesting.h"
 #include "com/safearray.h"
@@ -54,10 +56,14 @@
   const char* text;
 };
 
-TEST(TypedValues, EachTypeIsWrittenInItsTextFormAndReadsBackEqual) {
+// Names the case in the test output. GoogleTest would print the bytes of the struct otherwise,
+// among them addresses that can differ from run to run.
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.typeName << " " << c.text; }
+
+std::vector<TypedCase> typedCases() {
   // Currency is scaled by 10000, so 125000 is written as 12.5. Dates count days with the time as a
   // fraction: 36892 is 2001-01-01 and the extra .5 is noon.
-  const TypedCase cases[] = {
+  return {
       {ComVariant(true), "Boolean", "1"},
       {ComVariant(false), "Boolean", "0"},
       {ComVariant(1.5), "r8", "1.5"},
@@ -75,29 +81,34 @@
       {ComVariant::null(), "struct", ""},
       {byteVector({0x00, 0xAB, 0xFF}), "bin.hex", "00abff"},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typeName + std::string(" ") + c.text);
-    const auto element = valueElement();
-    // The exchange can alter the variant it is given even when writing, so it gets a copy and the
-    // table keeps the value to compare with.
-    ComVariant written = c.value;
-    EXPECT_EQ(c.text, ExchangeValueNode(written, element.get(), EXCHANGE_WRITE));
-    EXPECT_EQ(c.typeName, GetNodeAttributeText(element.get(), "dt:dt"));
-    // Through text, as a file carries it.
-    const auto reparsed = elementOf(xmlOf(element.get()).c_str());
-    ComVariant read;
-    ExchangeValueNode(read, reparsed.get(), EXCHANGE_READ);
-    // Stops on a wrong type, since the branches below pick the variant member to read by vt.
-    ASSERT_EQ(c.value.vt, read.vt);
-    if (read.vt & VT_ARRAY) {
-      EXPECT_EQ(bytesOf(c.value), bytesOf(read));
-    } else if (read.vt == VT_R8) {
-      // Compares the doubles exactly, so the written text must carry enough digits to restore 0.1
-      // bit for bit.
-      EXPECT_EQ(c.value.dblVal, read.dblVal);
-    } else if (read.vt != VT_NULL) {
-      EXPECT_EQ(c.value.toString(), read.toString());
-    }
+}
+
+class TypedValueRoundTrip : public ::testing::TestWithParam<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TypedValueRoundTrip, ::testing::ValuesIn(typedCases()));
+
+TEST_P(TypedValueRoundTrip, IsWrittenInItsTextFormAndReadsBackEqual) {
+  const TypedCase& c = GetParam();
+  const auto element = valueElement();
+  // The exchange can alter the variant it is given even when writing, so it gets a copy and the
+  // case keeps the value to compare with.
+  ComVariant written = c.value;
+  EXPECT_EQ(c.text, ExchangeValueNode(written, element.get(), EXCHANGE_WRITE));
+  EXPECT_EQ(c.typeName, GetNodeAttributeText(element.get(), "dt:dt"));
+  // Through text, as a file carries it.
+  const auto reparsed = elementOf(xmlOf(element.get()).c_str());
+  ComVariant read;
+  ExchangeValueNode(read, reparsed.get(), EXCHANGE_READ);
+  // Stops on a wrong type, since the branches below pick the variant member to read by vt.
+  ASSERT_EQ(c.value.vt, read.vt);
+  if (read.vt & VT_ARRAY) {
+    EXPECT_EQ(bytesOf(c.value), bytesOf(read));
+  } else if (read.vt == VT_R8) {
+    // Compares the doubles exactly, so the written text must carry enough digits to restore 0.1
+    // bit for bit.
+    EXPECT_EQ(c.value.dblVal, read.dblVal);
+  } else if (read.vt != VT_NULL) {
+    EXPECT_EQ(c.value.toString(), read.toString());
   }
 }
 
@@ -116,34 +127,63 @@
   EXPECT_EQ(VT_BSTR, read.vt);
 }
 
-TEST(TypedValues, TextThatIsNoValueOfItsTypeIsRefused) {
+struct RefusedText {
+  const char* text;
+  const char* typeName;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.typeName << " " << c.text; }
+
+std::vector<RefusedText> refusedTexts() {
   // Some texts are well formed but out of range: 70000 exceeds the 32767 of i2, and 256 the 255 of
   // ui1. The hex text "abc" has valid digits but leaves half a byte, and "int" is no known type
   // name.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"abc", "i4"},  {"70000", "i2"}, {"256", "ui1"},    {"2", "Boolean"},   {"true", "Boolean"},
       {"1.5x", "r8"}, {"", "r8"},      {"0g", "bin.hex"}, {"abc", "bin.hex"}, {"1", "int"},
   };
-  for (const auto& [text, type] : cases) {
-    SCOPED_TRACE(std::string(type) + " " + text);
-    EXPECT_THROW(TypedValueOfText(text, type), com::ComError);
-  }
-}
-
-TEST(TypedValues, ValuesWithoutTextFormAreRefusedAndTheElementStaysUntouched) {
+}
+
+class TypedTextRefusal : public ::testing::TestWithParam<RefusedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextRefusal, ::testing::ValuesIn(refusedTexts()));
+
+TEST_P(TypedTextRefusal, TextThatIsNoValueOfItsTypeThrows) {
+  EXPECT_THROW(TypedValueOfText(GetParam().text, GetParam().typeName), com::ComError);
+}
+
+struct RefusedValue {
+  const char* description;
+  ComVariant value;
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* out) { *out << c.description; }
+
+std::vector<RefusedValue> refusedValues() {
   ComVariant multi;
   multi.vt = VT_ARRAY | VT_UI1;
   // Three dimensions of 2 make 8 bytes; the element type is the one accepted for a plain vector,
   // so it is the shape that is refused.
   const SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
   multi.parray = SafeArrayCreate(VT_UI1, 3, bounds);
-  for (ComVariant value : {ComVariant::missing(), ComVariant(int64_t{5}), multi}) {
-    const auto element = valueElement();
-    EXPECT_THROW(ExchangeValueNode(value, element.get(), EXCHANGE_WRITE), com::ComError);
-    // Refusal has to come before the first change to the element, or a failed write would leave a
-    // type without a value.
-    EXPECT_EQ(kValueElement, xmlOf(element.get()));
-  }
+  return {
+      {"missing argument", ComVariant::missing()},
+      {"VT_I8", ComVariant(int64_t{5})},
+      {"byte array of three dimensions", multi},
+  };
+}
+
+class TypedValueRefusal : public ::testing::TestWithParam<RefusedValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedValueRefusal, ::testing::ValuesIn(refusedValues()));
+
+TEST_P(TypedValueRefusal, ValueWithoutTextFormThrowsAndTheElementStaysUntouched) {
+  ComVariant value = GetParam().value;
+  const auto element = valueElement();
+  EXPECT_THROW(ExchangeValueNode(value, element.get(), EXCHANGE_WRITE), com::ComError);
+  // Refusal has to come before the first change to the element, or a failed write would leave a
+  // type without a value.
+  EXPECT_EQ(kValueElement, xmlOf(element.get()));
 }
 
 TEST(TypedValues, TableLooksUpTheFirstRowAndNodesDeclareTheirTypeByDtType) {
